The round-trip test for baked skeletons proves less than it claims. It bakes the data it read back and compares the bytes, so a field that the baked form leaves out goes unnoticed, although the comment says every field is alike. The cache test likewise looks at a single bone coordinate and the file name. Make these tests compare the loaded bones, slots, attachments, pages and animations themselves with the source data, and say which record differs. Also cover an additive slot, a tinted attachment and eased or stepped keys, which the shared rig leaves at their defaults.

The main check in `ReadsBackWhatTheJsonGives` calls `bake_skeleton` on the data that was just read and expects the bytes to equal `baked.file`. That proves the trip is stable: reading and baking again reproduces the same file. It does not prove what the trailing comment says, "every field alike", because both sides of the comparison go through the same writer. Whatever the writer omits is missing from both byte vectors, and the comparison still succeeds.

A concrete case shows the gap. Suppose `bake_skeleton` forgot `SlotData::blend`. A slot with `Blend::additive` would be written without it, read back with the member default `Blend::normal`, and baked again to identical bytes, so the present check passes. With a direct comparison, the source record holds `Blend::additive`, the read record holds `Blend::normal`, and the test fails with "slot 1" in the message. A reader that swaps two fields is a different matter: baking again would write them swapped, so the byte check does catch that one. The two checks therefore complement each other, and I keep both, rewording the comment to what the byte check really shows.

The direct comparison needs some way to compare records. `Tint`, `Vec2` and `Size` have `operator==`, but `BoneData`, `SlotData`, `RegionAttachment`, `AtlasPage`, `Timeline`, `Animation` and `Curve` do not. Adding defaulted operators to those structs would be shorter, but it would widen engine headers for the sake of one test. Instead I write small `fields` overloads that return `std::tie` of the members. GoogleTest can compare and print tuples, and a member that is added later has one obvious place to go. This needs `<tuple>`, which the test should include itself.

On top of these sits `expect_alike`, a template that compares two vectors of records. It asserts the sizes first, because indexing past a shorter vector would crash the test instead of reporting the fault, and then compares element by element with the kind and index in the message. `expect_same` applies it to bones, slots, attachments, pages and animations. It then goes into the timelines of each animation and the curves of each timeline. Since an `ASSERT_EQ` inside a helper only leaves that helper, the nested loops also stop when `HasFatalFailure()` is true, so a mismatch in the number of animations or timelines cannot lead to an out-of-range access.

Three members stay out of `expect_same` on purpose. `file` and `atlas_file` name where the data was loaded from. The cache test already expects `fast->file` to be "baked_rig.json", while its source data was parsed under "rig.json", so the two legitimately differ. `radius` bounds how far any pose reaches, which makes it a value derived from the other data. Some tests alter the data by hand without recomputing it, and I do not want to depend on whether the reader stores or recalculates it. I check it only in the first test, where the data is untouched and both approaches must agree.

The rig from the fixture does not exercise everything the format has to carry. Its slots give no blend mode, its attachments give no colour, and its keys give no curve, so these members probably sit at their defaults after parsing. Even a field-by-field comparison would then pass if the baked form dropped them, because the reader's defaults would match. A second test is needed in which these members hold values that differ from the defaults.

I set those values directly on `baked.data`, which is a mutable `SkeletonData`, and bake it again. The alternative is to write them into the JSON, but that would tie this test to the parser's spelling of curves and blend modes, which is not what it is about. Slot 1 becomes additive and attachment 0 gets the tint 0.2, 0.4, 0.6, 0.8. The curves alternate between a bezier with control points (0.25, 0.1) and (0.75, 0.9) and a stepped curve. The bezier x values lie in 0..1, as `Curve` requires, so a reader that validates its input has no reason to refuse them. Only values change and no vector changes size, so the data remains consistent.

The first test also looks up only a bone, a slot and an animation by name. `find_attachment` takes a slot as well as a name and is not covered there. I add a lookup of "eye" on the "head" slot, which the rig's default skin defines. The test expects a valid index from the source data and the same index from the read data, so a result of -1 on both sides cannot pass by accident.

The cache test can use the same comparison cheaply. Today `fast` is checked through `bones[1].x` being 99 and the file name, and `slow` through `bones[1].x` being 10. Those values show which file was chosen, so they stay. Comparing `fast` with the moved `baked.data` adds that the cache hands on everything the baked file holds. Comparing `slow` with a fresh `Baked().data` adds that the fallback yields the plain rig, since the extra newline in its JSON does not alter the content. The fresh object is required because `baked.data` already has its bone moved. The atlas name has no folder in either case, so the page image names should match.

I use exact comparison for the floats inside the records, because the header describes the baked form as holding the data as loaded at scale 1, not an approximation of it. The radius uses `EXPECT_FLOAT_EQ`, since it may be recalculated. Nothing in the engine has to change for this, and the existing expectations in these tests remain in force beside the new ones.

@@ -1,4 +1,6 @@
 #include "engine/skeleton/skeleton_binary.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,76 @@
   std::vector<std::uint8_t> file = bake_skeleton(*data, json_source, atlas_source);
 };
 
+// The fields of one record, so that two records compare whole.
+auto fields(const BoneData& b) {
+  return std::tie(b.name, b.parent, b.length, b.x, b.y, b.rotation, b.scale_x, b.scale_y);
+}
+auto fields(const SlotData& s) { return std::tie(s.name, s.bone, s.color, s.attachment, s.blend); }
+auto fields(const RegionAttachment& r) { return std::tie(r.name, r.slot, r.page, r.color, r.corners, r.uv); }
+auto fields(const AtlasPage& p) { return std::tie(p.file, p.size, p.filter); }
+auto fields(const Curve& c) { return std::tie(c.kind, c.x1, c.y1, c.x2, c.y2); }
+auto fields(const Timeline& t) { return std::tie(t.kind, t.target, t.times, t.values, t.indices, t.orders); }
+auto fields(const Animation& a) { return std::tie(a.name, a.duration, a.properties); }
+
+template <typename Record>
+void expect_alike(const std::vector<Record>& read, const std::vector<Record>& made, const std::string& what) {
+  ASSERT_EQ(read.size(), made.size()) << what;
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(fields(read[i]), fields(made[i])) << what << " " << i;
+}
+
+// Compares the data itself: baking it again would not show a field that the baked form leaves out.
+// The file names (the loader's to give) and the derived radius are not compared here.
+void expect_same(const SkeletonData& read, const SkeletonData& made) {
+  EXPECT_EQ(read.origin, made.origin);
+  EXPECT_EQ(read.size, made.size);
+  expect_alike(read.bones, made.bones, "bone");
+  expect_alike(read.slots, made.slots, "slot");
+  expect_alike(read.attachments, made.attachments, "attachment");
+  expect_alike(read.pages, made.pages, "page");
+  expect_alike(read.animations, made.animations, "animation");
+  for (size_t a = 0; a < made.animations.size() && !::testing::Test::HasFatalFailure(); ++a) {
+    const Animation &got = read.animations[a], &want = made.animations[a];
+    expect_alike(got.timelines, want.timelines, want.name + " timeline");
+    for (size_t t = 0; t < want.timelines.size() && !::testing::Test::HasFatalFailure(); ++t)
+      expect_alike(got.timelines[t].curves, want.timelines[t].curves, want.name + " curve");
+  }
+}
+
 TEST(BakedSkeleton, ReadsBackWhatTheJsonGives) {
   Baked baked;
   std::string why;
   auto read = read_baked_skeleton(baked.file, baked.json_source, baked.atlas_source, &why);
   ASSERT_TRUE(read) << why;
-  EXPECT_EQ(bake_skeleton(*read, baked.json_source, baked.atlas_source), baked.file);  // every field alike
+  EXPECT_EQ(bake_skeleton(*read, baked.json_source, baked.atlas_source), baked.file);  // the same bytes again
+  expect_same(*read, *baked.data);
+  EXPECT_FLOAT_EQ(read->radius, baked.data->radius);
+  int head = baked.data->find_slot("head"), eye = baked.data->find_attachment(head, "eye");
+  EXPECT_GE(eye, 0);
+  EXPECT_EQ(read->find_attachment(head, "eye"), eye);
   EXPECT_EQ(read->find_bone("arm"), baked.data->find_bone("arm"));
   EXPECT_EQ(read->find_slot("prop"), baked.data->find_slot("prop"));
   ASSERT_FALSE(baked.data->animations.empty());
   EXPECT_NE(read->find_animation(baked.data->animations[0].name), nullptr);
   EXPECT_EQ(baked_name("Rig.json"), "Rig.skel");
+}
+
+TEST(BakedSkeleton, KeepsBlendTintAndCurves) {
+  Baked baked;
+  // The rig leaves these at their defaults, which a reader would give even if the file lacked them.
+  baked.data->slots[1].blend = Blend::additive;
+  baked.data->attachments[0].color = {0.2f, 0.4f, 0.6f, 0.8f};
+  bool stepped = false;
+  for (Animation& animation : baked.data->animations)
+    for (Timeline& timeline : animation.timelines)
+      for (Curve& curve : timeline.curves) {
+        curve = stepped ? Curve{.kind = Curve::Kind::stepped} : Curve{Curve::Kind::bezier, 0.25f, 0.1f, 0.75f, 0.9f};
+        stepped = !stepped;
+      }
+  auto file = bake_skeleton(*baked.data, baked.json_source, baked.atlas_source);
+  std::string why;
+  auto read = read_baked_skeleton(file, baked.json_source, baked.atlas_source, &why);
+  ASSERT_TRUE(read) << why;
+  expect_same(*read, *baked.data);
 }
 
 TEST(BakedSkeleton, StaleCutOrDamagedFilesAreRefusedNeverMisread) {
@@ -72,6 +133,7 @@
   ASSERT_TRUE(fast);
   EXPECT_FLOAT_EQ(fast->bones[1].x, 99);
   EXPECT_EQ(fast->file, "baked_rig.json");
+  expect_same(*fast, *baked.data);
   auto logged = [&] {  // the page pictures are not written here, so their error lines are left out
     std::vector<std::string> found;
     for (const std::string& line : lines.lines)
@@ -82,6 +144,7 @@
   auto slow = load_skeleton(stale_json, atlas_file);
   ASSERT_TRUE(slow);
   EXPECT_FLOAT_EQ(slow->bones[1].x, 10);
+  expect_same(*slow, *Baked().data);  // a fresh rig: the bone of baked.data was moved
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_NE(logged()[0].find("stale_rig.skel"), std::string::npos) << logged()[0];
   EXPECT_EQ(load_skeleton(stale_json, atlas_file, 0.5f)->bones[1].x, 5);  // other scales always read the JSON
